The progress dialog passes the job's position to a gauge that is hidden from the start and never shown, so users cannot see how far a job has got. Show the gauge once a position arrives, and take it away again on cancel, so that no stale position stays in view.

The constructor creates the gauge with a range of 100, then hides and disables it. When a drained update has positionChanged set, OnTimer only calls SetValue with update.percent. SetValue does not make a hidden control visible, so the position is stored in a control that the user cannot see. Apart from the change of title to "Retrieving Landscape", the status text is the only feedback that appears.

Showing the gauge in the constructor would be simpler, but a job that reports no position would then show an empty bar for its whole run. The arrival of a position is the better trigger, and OnTimer already has that information. The value should be set before the gauge is shown, so that it appears with the right position. Because the gauge is hidden when the box is first laid out, showing it also needs a call to Layout, which may shift the neighbouring controls. An IsShown check keeps that work to the first position instead of repeating it for each later one.

Cancel needs a matching step. It sets cancelling and replaces the status text, and from then on updates are dropped, so a visible gauge would stand still beside the cancel message. Hiding it and laying the box out again restores the earlier arrangement. If no position has arrived, the gauge is still hidden and Cancel leaves the layout alone. The cancel text, the disabled button and the end codes passed to Finish are unaffected.

Take an update with percent 40. Today the hidden gauge gets the value 40 and nothing changes on screen; afterwards the gauge is enabled and visible at 40. A following update with percent 55 only moves the bar. If the user cancels at that point, the bar disappears, whereas a job that sent only status texts never shows it. A test should pin down these cases by looking up the control by IDC_PROGRESS. Which phases of the job post a position still has to be checked in the worker.

@@ -22,6 +22,7 @@
     status = new wxTextCtrl(this, IDC_STATUS, "", wxDefaultPosition, FromDIP(wxSize(330, 170)),
                             wxTE_MULTILINE | wxTE_READONLY);
     progress = new wxGauge(this, IDC_PROGRESS, 100);
+    // Hidden until the job reports a position; OnTimer shows it then.
     progress->Hide();
     progress->Disable();
     cancelButton = new wxButton(this, IDC_CANCEL, "Cancel");
@@ -79,6 +80,12 @@
     data.RequestStop();
     status->SetValue("Cancelling Terrafetch..");
     cancelButton->Disable();
+    // Positions are dropped from now on, so a visible gauge would only stand still.
+    if (progress->IsShown()) {
+        progress->Hide();
+        progress->Disable();
+        Layout();
+    }
     EnableCloseButton(false);
     cancelTime = wxGetLocalTimeMillis();
 }
@@ -126,8 +133,15 @@
         SetTitle("Retrieving Landscape");
     if (update.statusChanged)
         status->SetValue(wxString::FromUTF8(update.status));
-    if (update.positionChanged)
+    if (update.positionChanged) {
         progress->SetValue(update.percent);
+        // The first position brings the gauge into view; the sizer skipped it while hidden.
+        if (!progress->IsShown()) {
+            progress->Enable();
+            progress->Show();
+            Layout();
+        }
+    }
     // Comes last so that the final status and position are shown before the box closes.
     if (update.completed)
         Finish(update.endCode);
